The timeout handling in `RecordSession::Tick` repeats itself. Four phases each compare the elapsed time with a limit and build their own "within N s" message, and the checks for an unanswered start and an unanswered stop differ by a single word. A change to how a deadline is judged or worded has to be made in four places and can easily miss one. Please state the deadline rule and its wording once, and handle the start and stop waits together. Outcomes, message texts and the moment each deadline fires must stay exactly as they are.

`Tick` handles two different things: the recording's duration, and the waits that must not last forever. There are four such waits: for the link in `kWaiting`, for the answer to a start in `kStarting`, for the answer to a stop in `kStopping`, and for the plug-in to close the link in `kClosing`. Each one subtracts a starting time from `now`, compares the result with a limit using `>=`, and on expiry builds a sentence that ends in "within", the limit as `Shortest` prints it, and " s".

Nothing is wrong with the results today; the weakness is that one rule is written four times. The limit also appears twice in each case, once in the comparison and once in the message, so a slip could compare against `limits_.answer` and report `limits_.wait`. The compiler would accept that without complaint.

The start and stop cases are closer still. Both check that `pending_` is set, both measure from `pending_->since`, both use `limits_.answer`, and both finish through `LoseLink`. Only the word "start" or "stop" in the message differs. That makes them one case with two wordings, so I let them share a body and choose the sentence by `phase_`.

For the rule itself I want a small function, `Overdue`, in the file's unnamed namespace next to `Shortest`. It takes the time the wait began, the current time, the limit, and the part of the sentence that says what did not happen. It returns the finished reason once the limit has passed, and an empty optional before that. Since the comparison and the text come from the same `limit` argument, they cannot disagree about which limit was missed.

I considered a function that only formats the sentence, which would leave the comparisons in `Tick`. That removes the repeated wording but keeps the limit named twice per case, and that is the part I most want gone. A private member function could combine the check with ending the session, but it would need a declaration in the class, and the endings differ anyway: a missed link ends with `kNeverLinked` through `End`, while the other three go through `LoseLink`. Returning the reason leaves that choice in `Tick`, where the phase is known.

The boundary has to stay put. With `limits_.wait` at 30 seconds, a tick 29.999 seconds after `start_` gives no steps under the present lines, because the comparison is false; `Overdue` makes the same comparison and returns nothing. At exactly 30 seconds the present lines end the session as `kNeverLinked` with "the plug-in did not link within 30 s". The new lines pass "the plug-in did not link" to `Overdue`, which adds " within ", "30" and " s", so the text is identical. I also keep the test in its `>=` form instead of inverting it to an early return on `<`, because that is the form the present lines use.

For the merged case, take `limits_.answer` at 2.5 seconds and a stop written 2.5 seconds ago. Today `LoseLink` receives "the plug-in did not answer the stop within 2.5 s". Afterwards `phase_` is `kStopping`, so the sentence about the stop is chosen and `Overdue` completes it to the same text. In `kStarting` the sentence about the start is chosen instead. I keep the check on `pending_` around both: it is probably always set in these two phases, but dereferencing an empty optional would be a poor price for a shorter condition.

`kClosing` measures from `stoppedAt_` rather than from a pending command, so it stays a case of its own and only borrows the rule. Its sentence, "the plug-in stopped but did not close it", relies on the wording that `LoseLink` probably puts in front of it, so I pass it on untouched. The sentence goes in as a `std::string_view`, which means a tick that finds nothing overdue allocates no string for it. That is a small gain, since the program calls `Tick` repeatedly with the current steady clock time.

With the bodies this short, the cases that find nothing due can leave the switch with `break`, as `kDone` already does, instead of each returning an empty list. What follows the switch has to be that empty return, which I confirm before relying on it. The duration check in `kRecording` keeps its condition and its call to `StopRequested`; only its way out changes. The file names `std::optional`, `std::string` and `std::string_view` directly in the new function, so I include their headers here.

No caller should notice any of this. The tests worth having pin each of the four waits just before its limit and exactly at it, and compare the whole reason string as well as the ending. A fractional limit such as 2.5 belongs among them, because it shows that the number still goes through `Shortest`. For start and stop, both wordings should be checked, since choosing the sentence by phase is the one new decision in this code.

@@ -1,6 +1,9 @@
 #include "ctl/record_session.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ctl/status_text.h"
@@ -15,6 +18,16 @@
   return std::string(text, result.ptr);
 }
 
+// Why a wait that began at `since` is over: "<what> within 2.5 s" once
+// `limit` has passed, nothing before.
+std::optional<std::string> Overdue(SteadyTime since, SteadyTime now, Seconds limit,
+                                   std::string_view what) {
+  if (now - since >= limit) {
+    return std::string(what) + " within " + Shortest(limit) + " s";
+  }
+  return std::nullopt;
+}
+
 void Append(std::vector<Step>& steps, std::vector<Step> more) {
   steps.insert(steps.end(), more.begin(), more.end());
 }
@@ -56,34 +69,33 @@
 std::vector<Step> RecordSession::Tick(SteadyTime now) {
   switch (phase_) {
     case Phase::kWaiting:
-      if (now - start_ >= limits_.wait) {
-        return End(Outcome::kNeverLinked,
-                   "the plug-in did not link within " + Shortest(limits_.wait) + " s");
-      }
-      return {};
+      if (const auto missed = Overdue(start_, now, limits_.wait, "the plug-in did not link")) {
+        return End(Outcome::kNeverLinked, *missed);
+      }
+      break;
     case Phase::kStarting:
-      if (pending_ && now - pending_->since >= limits_.answer) {
-        return LoseLink("the plug-in did not answer the start within " + Shortest(limits_.answer) +
-                        " s");
-      }
-      return {};
+    case Phase::kStopping:
+      // Either way the command in `pending_` waits for its answer.
+      if (pending_) {
+        const char* const what = phase_ == Phase::kStarting
+                                     ? "the plug-in did not answer the start"
+                                     : "the plug-in did not answer the stop";
+        if (const auto missed = Overdue(pending_->since, now, limits_.answer, what)) {
+          return LoseLink(*missed);
+        }
+      }
+      break;
     case Phase::kRecording:
       if (limits_.duration && Recorded(now) >= *limits_.duration) {
         return StopRequested(now);
       }
-      return {};
-    case Phase::kStopping:
-      if (pending_ && now - pending_->since >= limits_.answer) {
-        return LoseLink("the plug-in did not answer the stop within " + Shortest(limits_.answer) +
-                        " s");
-      }
-      return {};
+      break;
     case Phase::kClosing:
-      if (now - stoppedAt_ >= limits_.answer) {
-        return LoseLink("the plug-in stopped but did not close it within " +
-                        Shortest(limits_.answer) + " s");
-      }
-      return {};
+      if (const auto missed = Overdue(stoppedAt_, now, limits_.answer,
+                                      "the plug-in stopped but did not close it")) {
+        return LoseLink(*missed);
+      }
+      break;
     case Phase::kDone:
       break;
   }
